The register map tests do not check that an incomplete map asks to be reported just once, or that the built-in map still counts as incomplete after loading from the folder. Please cover both, plus an unmarked map, so operators get neither repeated nor missing notices.

TakeIncompleteNotice() returns `!FComplete && !FIncompleteNoticed.exchange(true)`, so it combines two facts: whether the map is marked as a part of the full base, and whether somebody has already taken the notice. The tests do not pin down that combination. The empty-folder test compares the written file with BuiltInXParamsText() and checks the log, then goes straight on to the second EnsureXParams() call. It does not ask whether the map that came back through the file is still incomplete.

I want the notice checked on maps built directly from text, because there the test is surely the first caller. In the folder test I only check Complete(). Some code on the loading path could take the notice itself, and an assertion on TakeIncompleteNotice() there would then depend on who logs first. Complete() has no such side effect, and it is enough to show that the mark survives writing and loading.

For the built-in text, the first call has FComplete false and FIncompleteNoticed false, so it gives true. The second call finds FIncompleteNoticed true and gives false, while Complete() remains false. If the exchange were replaced by a plain read, the second call would also give true; the present checks would let that pass, and the new ones fail. For `Map("<mgroup/>")`, which carries no mark, Complete() is true and the very first call already gives false.

One edge case is the scope of the flag. FIncompleteNoticed is a member of TXParams, so a second map built from the same built-in text must give its own notice even after the first map's notice is taken. A flag shared between maps would silence the second one, so the test builds two maps. I leave out calls from several threads: the atomic exchange covers them, and a threaded test would add machinery without making the rule any clearer. Nothing outside the tests has to change.

@@ -59,6 +59,23 @@
   EXPECT_EQ(map->GetParam("P_VAL_LINE_1")->Parent()->Parent()->Caption(), "Линия 1");
   EXPECT_NE(map->GetParam("P_VAL_LINE_1")->Parent(), map->GetParam("P_VAL_LINE_2")->Parent());
   EXPECT_EQ(map->GetParam("P_VAL_LINE_1")->Name(), "Давление");
+}
+
+TEST(XParamsBuiltIn, AnIncompleteMapGivesItsNoticeOnce) {
+  std::unique_ptr<TXParams> part = Parse(std::string(BuiltInXParamsText()));
+  ASSERT_TRUE(part);
+  EXPECT_TRUE(part->TakeIncompleteNotice());
+  EXPECT_FALSE(part->TakeIncompleteNotice());
+  EXPECT_FALSE(part->Complete());  // still a part of the base once reported
+  // The notice belongs to the map, not to its text: a second map gives its own.
+  std::unique_ptr<TXParams> other = Parse(std::string(BuiltInXParamsText()));
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(other->TakeIncompleteNotice());
+  // A map without the mark is complete and has nothing to report.
+  std::unique_ptr<TXParams> whole = Parse(Map("<mgroup/>"));
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(whole->Complete());
+  EXPECT_FALSE(whole->TakeIncompleteNotice());
 }
 
 TEST(XParamsFormat, AddressesTypesAndNamesFollowTheGroupRules) {
@@ -260,6 +277,8 @@
   EXPECT_EQ(testing::ReadTextFile(file), std::string(BuiltInXParamsText()));
   EXPECT_TRUE(FData.Log().WaitFor("Проверка наличия файла xparams"));
   EXPECT_EQ(FData.Log().Count("Cоздание директории - \"" + FData.Folder() + "\""), 1);
+  // The map read back from the file is still marked as a part of the full base.
+  EXPECT_FALSE(map->Complete());
   // A second device takes the same map.
   EXPECT_EQ(EnsureXParams(), map);
 }
